When an AES text call fails inside, the failure reaches the caller in ways the interface does not promise. Deriving the key can throw std::bad_alloc out of functions that report through a return code. Errors raised by the cipher calls also stay in the thread's OpenSSL error queue, where a later TLS call on that thread can mistake them for its own failure.

Running out of memory during key derivation should no longer be possible, and errors from the cipher work should not outlive the call. Errors that were queued beforehand must survive, and keys and encrypted texts must stay the same.

The two public functions here have a plain contract: ONVIF_EASY_AesEncrypt returns 0 or -1, and aes_decrypt_base64 returns 0. Both go through aes_ecb, which derives a key and then runs an OpenSSL cipher. When something goes wrong in that helper, the caller should get the documented result and nothing else. Today there are two side channels, an exception and leftover OpenSSL state.

The exception comes from key_from_password. It builds a std::string from the first 16-byte digest and appends the password, only to have one contiguous buffer for md5_digest. The constructor or the append can allocate, and a failed allocation throws std::bad_alloc straight through aes_ecb. The exported wrappers run under ExportGuard, which probably turns an exception into its -1 argument, but for decryption even that differs from the documented 0. The calls in the web-API and P2P code go to aes_decrypt_base64 directly, so whether anything catches the exception there would still have to be checked.

The leftover state is OpenSSL's error queue, which is kept per thread. A failed EVP call normally pushes an entry, and nothing around the start of aes_ecb saves the state of that queue. This matters because SSL_get_error looks at the same queue and requires it to be empty before the TLS operation. A stale cipher error can therefore make a harmless condition, such as a read that only needs to be retried, look like a fatal protocol error. This library talks to cloud services, so threads that do both kinds of work are probable.

For the key I can use the incremental functions that md5.h already declares: md5_init, two md5_update calls and md5_final on an md5_context on the stack. Wrapping the string code in a try block would also stop the exception, but it would need a failure result from key_from_password and a check in aes_ecb. Without the temporary string that failure does not exist. The context has taken in key material just as the string did, so it gets the same OPENSSL_cleanse. With std::string gone from this code, the <string> include can go too.

The derived key must not change, because stored and transmitted texts depend on it. With the password "the key", which is 7 characters long, the present code puts 16 digest bytes and 7 password bytes into a 23-byte string and hashes that. The new code feeds the same 16 bytes and then the same 7 bytes into one context, so MD5 sees the same 23-byte message and key + kBlock receives the same digest. An empty password gives a second message of just the 16 digest bytes in both versions.

For the queue, the simplest remedy would be ERR_clear_error, but that would also discard entries that belong to the caller, who may not have read them yet. ERR_set_mark and ERR_pop_to_mark remove only what was raised in between. Suppose one older entry is queued and the cipher setup fails with one new entry: today the thread ends up with two entries, and with the mark it is back to the one it had. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0; ERR_pop_to_mark then empties the queue, which is again the starting state. That return value can therefore be ignored.

I put the pair into a small scope class, ErrorQueueMark, so that every way out of aes_ecb restores the queue. Its position matters in two respects. It has to be constructed before ctx, so that it covers EVP_CIPHER_CTX_new and is destroyed after the context is freed. It also has to come after openssl_start, because touching the error queue can itself initialise OpenSSL, and that function exists precisely to make the first initialisation use OPENSSL_INIT_NO_ATEXIT. An error raised by that one-time start is consequently outside the mark, which I accept in order to keep the start-up order.

Memory can still run out inside OpenSSL. EVP_CIPHER_CTX_new reports that with a null pointer rather than an exception, so it fits the return-code style, and any entry it queues falls within the mark. On success the mark simply leaves the queue as it was, so an ordinary caller notices no difference.

The known encryption and decryption vectors should be the main guard for the key derivation, ideally with an empty password and one long enough that the second message spans more than one 64-byte MD5 block. For the queue, a test can raise an error of its own, run an encryption and a decryption, and check that exactly this error is still there. Forcing a cipher call to fail is harder, since aes_ecb is internal, and probably needs an OpenSSL set-up in which the cipher is unavailable.

@@ -1,12 +1,12 @@
 #include "cloud/crypto/aes_text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "cloud/crypto/base64.h"
 #include "cloud/crypto/md5.h"
@@ -20,14 +20,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// key = MD5(p) followed by MD5(MD5(p) followed by p).
+// OpenSSL queues the errors of failed calls per thread, and a later TLS call on
+// the same thread can take what is left there for its own failure. This drops
+// the errors raised during its life and keeps the older ones, which belong to
+// the caller. (With an empty queue there is nothing to mark, and the pop
+// empties the queue again.) Only after openssl_start(): touching the queue can
+// itself start OpenSSL.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// key = MD5(p) followed by MD5(MD5(p) followed by p). The second message is
+// digested in two pieces, so that no buffer has to be allocated for it.
 void key_from_password(const char* password, unsigned char key[32]) {
   size_t len = std::strlen(password);
   md5_digest(password, len, key);
-  std::string second(reinterpret_cast<const char*>(key), kBlock);
-  second.append(password, len);
-  md5_digest(second.data(), second.size(), key + kBlock);
-  OPENSSL_cleanse(&second[0], second.size());
+  md5_context second;
+  md5_init(&second);
+  md5_update(&second, key, kBlock);
+  md5_update(&second, password, len);
+  md5_final(&second, key + kBlock);
+  OPENSSL_cleanse(&second, sizeof second);
 }
 
 // OpenSSL frees its global state from an exit handler unless told not to. A
@@ -39,10 +56,12 @@
   std::call_once(once, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); });
 }
 
-// ECB over whole blocks, no padding: each block on its own.
+// ECB over whole blocks, no padding: each block on its own. A cipher failure
+// shows in the result only, not in the thread's OpenSSL error queue.
 bool aes_ecb(bool encrypt, const char* password, const unsigned char* in, size_t len,
              unsigned char* out) {
   openssl_start();
+  ErrorQueueMark mark;  // before ctx, to outlive it
   unsigned char key[32];
   key_from_password(password, key);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
